The queue tests read a message queue only from its front, so a fault in the rear pop or in first-match removal could go unnoticed. Please cover the rear and first-match forms of the message queue: order seen from the back, removal of the first or last match, peeking, finding and popping, with the reference counts these leave behind. Cover taking the rear message through the blocking pop too. The locked record queue needs the same for first-match removal, its rear pops and its blocking pops. Existing checks must stay as strict as they are now.

The helper `Types` empties a queue with `PopFront` and puts the same objects back with `PushBack`. Every order check that goes through it therefore trusts the front pop and the rear push, and it says nothing about `PopBack`. If `PopBack` returned the wrong element, a text such as "2131" would still come out right. The operations that choose between the first and the last match also deserve checks of their own, because each choice is easy to get backwards.

The interface makes clear promises here. "Like" means the same type as the given message, both push forms add a reference, a peek hands out a message with a reference, and a pop hands out the queue's own reference. Those promises are enough to write expectations without guessing at the implementation. Where the header is vague I leave the point alone, for instance what `FindLike` stores in its out-parameter when a queue that still has messages contains no match.

I extend `Types` with a `fromBack` argument that defaults to false, instead of writing a second helper. With it set, the loop pops from the rear and refills with `PushFront`, which is the exact mirror of the present behaviour. The attaching of references is the same in both directions, so a separate function would only duplicate it. Calls that pass just the queue keep their present meaning.

The refill direction matters. Reading 2131 from the back takes 1, 3, 1, 2, and pushing those at the front in that sequence rebuilds 2131. Pushing them at the rear would leave the queue reversed as 1312, and the checks after the read would fail for a reason that has nothing to do with the queue. The existing `FrontType` and `BackType` checks follow the new read in the first test, so they also confirm that the order is restored.

Reference counts come up several times in the new cases. The first test currently calls `AddRef`, compares the result with 3 and then calls `Release`, with a comment explaining that one of the three belongs to the probe itself. I move that idiom into a helper, `Holders`, which subtracts the probe's own reference. The existing check then expects 2, for the test's pointer and the queue. It is equally strict, since 2 from the helper means exactly 3 from `AddRef`. I do not rely on the value `Release` returns, because the interface does not spell it out for messages.

For first-match removal on the message queue I start with 12321, where the two 1s are objects the test holds. `RemoveFirstOfType(2)` must give 1321. If it removed the rear 2 instead, the result would be 1231, so the text alone tells the two behaviours apart. A queue with a single 2 could not do that, which is why the starting order has duplicates on both sides of the 3.

The "like" forms need a sharper setup, because the argument could be mistaken for the object to remove. I call `RemoveFirstLike` with `late`, the message at the rear, while `early` sits at the front. Matching by type removes `early` and leaves 321, whereas matching by identity would leave 132. After that, `Holders(early)` must be 1, which shows that the queue gave its reference back. Putting `early` at the front again and calling `RemoveLastLike(early)` tests the opposite end: `late` goes, the order becomes 132, and `Holders(late)` falls to 1.

Peeking and popping look alike from the caller's side but differ in ownership, so I check them on the same object. With `late` at the rear again, a successful `PeekBack` brings its count to 3: the test's pointer, the queue and the peeked pointer. After that reference is released, `PopBack` yields the same object with a count of 2, because the queue's reference has moved to the caller. A pop that added a reference without dropping the queue's would show 3 here. `FindLike` sits between the two, and the order 1321 afterwards shows that neither the peek nor the find took anything out.

The empty case belongs at the end of that test. `Clear` removes the three remaining messages, and `found` still has its old value from the pop. A `PeekBack` that fails must set it to null, so the null check is meaningful and is not satisfied by an initial value. `BackType` answers 0 for an empty queue, as the interface states.

For the blocking form, I fill the queue with 1 and 2 and call `WaitPopBack` directly on the test thread. Since messages are already there, the call should return without waiting, and the type it delivers must be 2 with 1 left behind. If the wait form took the front by mistake, it would deliver 1. A single pushed message would be both front and rear and could not show this difference. I ignore the boolean answer, as the interface only promises that the call blocks until an item is taken.

The locked queue stores records by value, so identity is replaced by equality of all words. I push a, b, c, a, d, where a and c share type 1 but have different words. `RemoveFirstEqual(&a)` must remove the leading a, so the front type becomes 2. If the later a went instead, the front type would still be 1. Then `RemoveFirstOfType(1)` must take c, because c now precedes the remaining a, and the two `ContainsEqual` checks confirm which of them is left.

The header also explains that the locked queue is a list so that a record pointer survives the removal of other records. I take `BackRecord` before the two removals and compare it with a fresh call afterwards, then read d through it. The pointer must not be used once its own record is popped, so these checks come before `PopBackType`. What remains is b and a: `WaitPopBack` must deliver a, and `WaitPopFront` then delivers b.

That leaves the queue empty, which is the right state for a real wake-up. A producer thread pushes d while the test calls `WaitPopBackType`, and the push may come before or during the wait. Either way the call must return 3, although the header allows up to about one second when the consumer was not yet waiting, so I set no timing expectation. I also check in the existing record test that `PopBackType` gives 0 on an empty queue, next to the null check on `BackRecord`. All of this uses only the declared interface, so no production code has to change.

@@ -15,21 +15,29 @@
   return m;
 }
 
-// Reads the order by emptying the queue from the front and pushing the same message objects back
-// in that order. Types are joined without a separator, so the text is only unambiguous for
-// one-digit types.
-std::string Types(cIJQMessageQueue& queue) {
+// The references on a message. AddRef answers the count with its own reference included, so that
+// one is undone and left out.
+uint32 Holders(cIJQMessage* message) {
+  const uint32 count = message->AddRef();
+  message->Release();
+  return count - 1;
+}
+
+// Reads the order by emptying the queue from one end and pushing the same message objects back at
+// the other, which restores it. Types are joined without a separator, so the text is only
+// unambiguous for one-digit types.
+std::string Types(cIJQMessageQueue& queue, bool fromBack = false) {
   std::string text;
   cIJQMessage* m = nullptr;
   std::vector<cJQRefPtr<cIJQMessage>> taken;
-  while (queue.PopFront(&m)) {
+  while (fromBack ? queue.PopBack(&m) : queue.PopFront(&m)) {
     text += std::to_string(m->GetType());
     taken.emplace_back();
-    // PopFront hands its reference to the caller; the pointer takes it over and gives it back when
+    // A pop hands its reference to the caller; the pointer takes it over and gives it back when
     // the vector goes, after the queue has its own again.
     taken.back().Attach(m);
   }
-  for (auto& t : taken) queue.PushBack(t);
+  for (auto& t : taken) fromBack ? queue.PushFront(t) : queue.PushBack(t);
   return text;
 }
 
@@ -38,10 +46,9 @@
   auto tracked = Message(2);
   for (uint32 type : {1u, 3u, 1u}) queue->PushBack(Message(type));
   queue->PushFront(tracked);
-  // Three: the test's pointer, the queue, and this AddRef itself, which the next line undoes.
-  EXPECT_EQ(tracked.get()->AddRef(), 3u) << "the queue holds a reference";
-  tracked.get()->Release();
+  EXPECT_EQ(Holders(tracked), 2u) << "the queue holds a reference";
   EXPECT_EQ(Types(*queue), "2131");
+  EXPECT_EQ(Types(*queue, true), "1312");
   EXPECT_EQ(queue->FrontType(), 2u);
   EXPECT_EQ(queue->BackType(), 1u);
 
@@ -67,6 +74,45 @@
   EXPECT_FALSE(queue->PeekFront(&found));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(queue->FrontType(), 0u);
+}
+
+TEST(MessageQueue, FirstAndLastMatchAndRearForms) {
+  cJQRefPtr<cJQMessageQueue> queue(new cJQMessageQueue());
+  auto early = Message(1);
+  auto late = Message(1);
+  queue->PushBack(early);
+  for (uint32 type : {2u, 3u, 2u}) queue->PushBack(Message(type));
+  queue->PushBack(late);
+  // From 12321 the front 2 goes; removing the rear one would give 1231.
+  EXPECT_TRUE(queue->RemoveFirstOfType(2));
+  EXPECT_EQ(Types(*queue), "1321");
+  // The argument only gives the type: asked with the rear 1, the queue drops the front one.
+  EXPECT_TRUE(queue->RemoveFirstLike(late));
+  EXPECT_EQ(Types(*queue), "321");
+  EXPECT_EQ(Holders(early), 1u) << "a removal gives the reference back";
+  queue->PushFront(early);
+  EXPECT_TRUE(queue->RemoveLastLike(early));
+  EXPECT_EQ(Types(*queue), "132");
+  EXPECT_EQ(Holders(late), 1u);
+
+  queue->PushBack(late);
+  cIJQMessage* found = nullptr;
+  ASSERT_TRUE(queue->PeekBack(&found));
+  EXPECT_EQ(found, late.get());
+  EXPECT_EQ(Holders(late), 3u) << "a peek adds a reference";
+  found->Release();
+  ASSERT_TRUE(queue->FindLike(Message(3), &found));
+  EXPECT_EQ(found->GetType(), 3u);
+  found->Release();
+  EXPECT_EQ(Types(*queue), "1321") << "peek and find remove nothing";
+  ASSERT_TRUE(queue->PopBack(&found));
+  EXPECT_EQ(found, late.get());
+  EXPECT_EQ(Holders(late), 2u) << "a pop hands over the queue's reference";
+  found->Release();
+  EXPECT_EQ(queue->Clear(), 3u);
+  EXPECT_FALSE(queue->PeekBack(&found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(queue->BackType(), 0u);
 }
 
 TEST(MessageQueue, BlockingPopWakesWhenSomethingArrives) {
@@ -81,6 +127,17 @@
   EXPECT_EQ(received->GetType(), 8u);
   received->Release();
   EXPECT_EQ(queue->Count(), 0u);
+}
+
+TEST(MessageQueue, BlockingPopTakesTheRear) {
+  cJQRefPtr<cJQMessageQueue> queue(new cJQMessageQueue());
+  for (uint32 type : {1u, 2u}) queue->PushBack(Message(type));
+  cIJQMessage* received = nullptr;
+  queue->WaitPopBack(&received);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetType(), 2u);
+  received->Release();
+  EXPECT_EQ(Types(*queue), "1");
 }
 
 TEST(LockedQueue, RecordsByValue) {
@@ -107,9 +164,38 @@
   EXPECT_EQ(queue->PopFrontType(), 1u);
   EXPECT_FALSE(queue->PopFront(&out));
   EXPECT_EQ(queue->BackRecord(), nullptr);
+  EXPECT_EQ(queue->PopBackType(), 0u);
 
   std::thread producer([&] { queue->PushBack(&b); });
   EXPECT_EQ(queue->WaitPopFrontType(), 2u);
+  producer.join();
+}
+
+TEST(LockedQueue, FirstMatchAndRearForms) {
+  cJQRefPtr<cJQLockedQueue> queue(new cJQLockedQueue());
+  cJQValueMessage a(1, 10), b(2, 20), c(1, 30), d(3, 40);
+  for (const cJQValueMessage* m : {&a, &b, &c, &a, &d}) queue->PushBack(m);
+  const cJQValueMessage* rear = queue->BackRecord();
+  ASSERT_NE(rear, nullptr);
+  // The leading a goes and the later one stays, which makes c the first record of type 1.
+  EXPECT_TRUE(queue->RemoveFirstEqual(&a));
+  EXPECT_EQ(queue->FrontType(), 2u);
+  EXPECT_TRUE(queue->RemoveFirstOfType(1));
+  EXPECT_FALSE(queue->ContainsEqual(&c));
+  EXPECT_TRUE(queue->ContainsEqual(&a));
+  EXPECT_EQ(queue->BackRecord(), rear) << "removing other records keeps the pointer valid";
+  EXPECT_EQ(*rear, d);
+
+  // The queue is b, a, d.
+  EXPECT_EQ(queue->PopBackType(), 3u);
+  cJQValueMessage out;
+  queue->WaitPopBack(&out);
+  EXPECT_EQ(out, a);
+  queue->WaitPopFront(&out);
+  EXPECT_EQ(out, b);
+
+  std::thread producer([&] { queue->PushBack(&d); });
+  EXPECT_EQ(queue->WaitPopBackType(), 3u);
   producer.join();
 }
 
